When a conversion writes no blocks, the doubt text says only "no blocks found", even if error marks were found in the OBJ text or a box complained about the vertex count. Those counts are gathered and then dropped in the case where the user most needs a reason. The text should still begin with "no blocks found", and then name each kind of trouble that was counted, with its number when that is more than one. With no trouble counted it should stay as it is today, and so should the text for conversions that did write blocks.

doubt_text returns "no blocks found" as soon as c.blocks is 0, before it looks at any other member of DoubtCounts. The four checks for index_range, normals, past_end and vertex_count come after that return, so they only matter when at least one block was written. Whatever the other counts hold in the zero case is silently lost.

Those counts can well be nonzero there. Vertex-count trouble comes only from boxes, so it does not depend on the OBJ text at all: a run can show such a box and write nothing. Marks in the text can also exist without a "g " line, because count_doubts calls scan.end_block() once after the scan, and that call folds in whatever was seen. convert_model.cpp returns the result of doubt_text directly, so this string is probably all the explanation the user gets.

Take a DoubtCounts with blocks 0 and vertex_count 2. Today the result is "no blocks found". With the new code it is "no blocks found, errors seen: a vertex count too large (2 times)". With blocks 0, index_range 1 and vertex_count 1 it becomes "no blocks found, errors seen: face indices out of range, a vertex count too large". With blocks 3 and index_range 1 it is "3 blocks, 1 with face indices out of range" both before and after.

The smallest fix would be to drop the early return and let the existing checks append to "no blocks found". I decide against that because the phrases are written to follow a number of blocks. "no blocks found, 2 with a vertex count too large" contradicts itself, and "1 running past the end of the model" has no block to refer to. The zero case therefore needs its own wording for each kind of trouble, and past_end becomes "data past the end of the model" there.

Two wordings for each of four kinds would mean eight similar if lines that have to stay in step. I prefer one table, reasons, where each entry holds a pointer to the DoubtCounts member and both phrases. The ordinary case and the zero case then loop over the same entries, so they name the kinds in the same order, and a new kind needs only one new entry. The table keeps the order of the present checks and their exact phrases, and count_of still builds each part, so the text for runs with blocks does not change.

The number is added only when it is above 1. For the marks in the OBJ text this is also the honest choice: each kind counts at most once per block, so without any "g " line a count of 1 means that the mark was seen at least once, not exactly once. Writing "1 time" would claim too much. For boxes the count is a true number of boxes, so "(2 times)" is correct. When every count is 0, the loop appends nothing and the result is exactly "no blocks found", because the "errors seen" lead-in is added only together with the first reason.

The comment in count_doubts about a file that cannot be opened also needs mending. It says that every count stays 0, but that is not true of vertex_count, which is filled from the boxes after that point. It should say that only the counts taken from the file stay 0 and that the text begins with "no blocks found". The comment at the top of the file should mention the zero case too. DoubtCounts and both function signatures stay as they are, so the caller needs no change.

A test should pin down the plain "no blocks found" for an empty DoubtCounts, one reason with a count of 1, one with a count of 2, and two reasons together to check the separator and the order. A missing OBJ path combined with one box that begins with the vertex-count mark would cover both functions together. One case with blocks and all four kinds set should guard the existing wording.

@@ -4,7 +4,8 @@
  * into one line of text. scan_lines streams the file and hands BlockScan the first 40 bytes of
  * each line. BlockScan closes a block at every "g " line, so each kind of mark counts at most once
  * per block. count_doubts closes the last block itself after the scan, or that block's marks would
- * be lost.
+ * be lost. A run that wrote no block can still have left marks or boxes, so doubt_text names those
+ * as well, in words that do not speak of blocks.
  */
 #include "cli/doubt_reasons.h"
 
@@ -86,6 +87,36 @@
 
 std::string count_of(unsigned n, const char* what) { return ", " + std::to_string(n) + " " + what; }
 
+// One kind of doubt: where its count is kept and how the text names it.
+struct Reason {
+    unsigned DoubtCounts::*count;
+    const char* of_blocks;  // follows a number of blocks
+    const char* alone;      // used when no block was written
+};
+
+// In the order in which doubt_text names them.
+const Reason reasons[] = {
+    {&DoubtCounts::index_range, "with face indices out of range", "face indices out of range"},
+    {&DoubtCounts::normals, "with a normal not of unit length", "a normal not of unit length"},
+    {&DoubtCounts::past_end, "running past the end of the model", "data past the end of the model"},
+    {&DoubtCounts::vertex_count, "with a vertex count too large", "a vertex count too large"},
+};
+
+// The text for a run that wrote no block, with whatever trouble was counted all the same.
+std::string text_without_blocks(const DoubtCounts& c) {
+    std::string text = "no blocks found";
+    const char* separator = ", errors seen: ";
+    for (const Reason& reason : reasons) {
+        const unsigned n = c.*reason.count;
+        if (n == 0) continue;
+        text += separator;
+        text += reason.alone;
+        if (n > 1) text += " (" + std::to_string(n) + " times)";
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 DoubtCounts count_doubts(const std::string& obj_path, const std::vector<std::string>& boxes) {
@@ -94,8 +125,8 @@
         scan_lines(f, scan);
         std::fclose(f);
     }
-    // If the file could not be opened, every count stays 0 and doubt_text reports "no blocks
-    // found".
+    // If the file could not be opened, the counts taken from it stay 0 and the text of doubt_text
+    // begins with "no blocks found"; the boxes are counted all the same.
     scan.end_block();
     // Vertex-count trouble comes only from boxes: each box whose text begins with the mark adds
     // one, whatever block it came from.
@@ -105,11 +136,11 @@
 
 std::string doubt_text(const DoubtCounts& c) {
     // With blocks 3 and index_range 1 the result is "3 blocks, 1 with face indices out of range".
-    if (c.blocks == 0) return "no blocks found";
+    // With blocks 0 and vertex_count 2 it is "no blocks found, errors seen: a vertex count too
+    // large (2 times)".
+    if (c.blocks == 0) return text_without_blocks(c);
     std::string text = std::to_string(c.blocks) + (c.blocks == 1 ? " block" : " blocks");
-    if (c.index_range) text += count_of(c.index_range, "with face indices out of range");
-    if (c.normals) text += count_of(c.normals, "with a normal not of unit length");
-    if (c.past_end) text += count_of(c.past_end, "running past the end of the model");
-    if (c.vertex_count) text += count_of(c.vertex_count, "with a vertex count too large");
+    for (const Reason& reason : reasons)
+        if (c.*reason.count) text += count_of(c.*reason.count, reason.of_blocks);
     return text;
 }
